The catamaran acceptance test compares the example ship with a single demi-hull at each level, but that reference demi-hull is checked against theory only through its waterplane area. An error that hits both meshes equally, such as a wrong volume factor, therefore passes. The midship breadth is not compared at all. Please hold the demi-hull's own volume, buoyancy centre, waterplane centre, length, breadth and transverse inertia, and its midship area and breadth, to the values the Wigley surface gives. The catamaran's midship breadth should also be checked against the demi-hull's. Keep the present checks as strict as they are.

The test rests on the relations in its header comment: V = 2 V1, KB = KB1, I_T = 2 (I_T1 + A1 s^2) and so on. Both sides of each relation come from the same program, once for the catamaran and once for a demi-hull alone. That is a good check of how shells are combined, but it says nothing about whether the demi-hull's own numbers are right. Apart from the transverse positions of the buoyancy centres, which are held to 0 and kOffset, the only independent check is the last one in the loop, which compares A with (2/3) L B g.

So a fault that scales both results alike goes unseen. Take a level of 2.5 m, equal to demi.T, and suppose every surface mesh reported half its volume. The demi-hull would give about 133 m^3 and the catamaran about 267 m^3, and V = 2 V1 would still hold. Midship area is weaker still: if both hulls reported an Am of 0, the check would become EXPECT_NEAR(0, 0, 0), which passes. Bm is not looked at, although the midship section carries it next to Am.

The Wigley surface allows a direct remedy, because its half-breadth is a product of a function of length and a function of height. With t = min(d / T, 1), the height factor is g = 2t - t^2, and the hull is wall-sided above T. Integrating g over the height gives G, and integrating z g gives the moment for KB. Volume is then (2/3) L B G, midship area is B G, and the breadth both at the waterline and at midship is B g. Along the length, the cube of the breadth integrates to I_T = (4/105) L (B g)^3 about the demi-hull's own centre line.

I put these expressions in a small function, closed_forms, beside section_at, instead of spelling them out in the loop. The loop already computes t and g inline for one formula, and six formulas with a wall-sided branch would bury the comparisons. Stored reference numbers would be shorter, but they would only record what the program gives today, whereas the formulas are independent of it. The waterplane area check keeps its formula and its one per cent tolerance relative to A.

At d = 2.5 the function gives G = 1.6667 m, V = 266.67 m^3, KB = 1.5625 m, A = 160 m^2, I_T = 146.29 m^4 and Am = 6.667 m^2. The halved volume above is then far outside one per cent and fails. At d = 0.8, t is 0.32 and g is 0.5376, so the breadth is 2.150 m, V is 36.59 m^3 and KB is 0.525 m. A level above T, such as 3.7, exercises the wall-sided term.

The tolerance has to allow for flat facets on a 30 x 10 grid. Interpolating g linearly between levels costs at most 0.0025 in g, and at d = 0.8 that interpolation makes Am about 0.6 per cent low, so one per cent is enough for volume, KB, areas and breadths. The transverse inertia goes with the cube of the breadth, so its relative error is about three times as large. At d = 0.8 I estimate nearly 0.9 per cent, and I allow three per cent there so as not to sit on the edge.

Three values need no grid allowance. The fore body mirrors the aft body, so the centres of buoyancy and of the waterplane lie at L / 2, and the stem and stern posts are vertical, so the waterplane length is L. These can use the same tight tolerance as the neighbouring checks. For the catamaran's Bm the expected value is 2 s + Bm1, which at d = 2.5 is 10 + 4 = 14 m, exactly the B in the key lines.

I leave the longitudinal inertia with its doubling check only. Its closed form depends on which transverse axis the program takes; that is probably the one through the waterplane's centroid, but it still has to be confirmed. The header comment should gain the midship breadth and say that the demi-hull is itself held to closed forms, since it now describes only the doubling.

@@ -5,8 +5,10 @@
 //   V = 2 V1, KB = KB1, LCB = LCB1, Aw = 2 A1, LCF = LCF1, I_L = 2 I_L1,
 //   I_T = 2 (I_T1 + A1 s^2) (parallel axes, s = 5 m from the centre plane),
 //   waterplane breadth 2 s + b1 (from the outer contour across the gap),
-//   midship area 2 Am1,
-// with V1, ..., b1 of one demi-hull about its own centre line.
+//   midship area 2 Am1, midship breadth 2 s + Bm1,
+// with V1, ..., Bm1 of one demi-hull about its own centre line. An error
+// common to both meshes would keep these relations, so the demi-hull is in
+// turn held to the closed forms of the Wigley surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,25 @@
     return voxel::LevelSweep(ship.hull, voxel::midship_station(ship)).at(d);
 }
 
+// One demi-hull below z = d, from its surface: breadth B (1 - s^2) g with
+// g = 2t - t^2, t = z / T up to T, and g = 1 above (wall-sided).
+struct DemiForms {
+    double V, KB, A, IT;  // IT about the demi-hull's own centre line
+    double b, Am;         // b: breadth at z = d, of the waterplane and at midship
+};
+
+DemiForms closed_forms(const wigley::Hull& h, double d) {
+    const double t = std::fmin(d / h.T, 1.0), g = 2 * t - t * t;
+    const double wall = std::fmax(d - h.T, 0.0);  // m of wall side below z = d
+    // The integrals of g and of z g over 0 <= z <= d.
+    const double G = h.T * (t * t - t * t * t / 3) + wall;
+    const double Gz =
+        h.T * h.T * (2 * t * t * t / 3 - t * t * t * t / 4) + wall * (h.T + wall / 2);
+    const double b = h.B * g;
+    return {2.0 / 3.0 * h.L * h.B * G,       Gz / G, 2.0 / 3.0 * h.L * b,
+            4.0 / 105.0 * h.L * b * b * b, b,      h.B * G};
+}
+
 TEST(Catamaran, IsTheSumOfItsDemiHullsBelowTheirDeck) {
     testing_support::ScratchDir dir;
     wigley::Hull demi;
@@ -50,6 +71,7 @@
         EXPECT_NEAR(cat.submerged.centroid.x, one.submerged.centroid.x, tolerance * demi.L);
         EXPECT_NEAR(cat.submerged.centroid.y, 0.0, tolerance * demi.L);
         EXPECT_NEAR(one.submerged.centroid.y, kOffset, tolerance * demi.L);
+        EXPECT_NEAR(one.submerged.centroid.x, demi.L / 2, tolerance * demi.L);
         EXPECT_NEAR(cat.waterplane.Aw, 2 * A, tolerance * A);
         EXPECT_NEAR(cat.waterplane.xf, one.waterplane.xf, tolerance * demi.L);
         const double IT = one.waterplane.IT + A * kOffset * kOffset;
@@ -59,10 +81,21 @@
                     tolerance * demi.L);
         EXPECT_NEAR(cat.waterplane.length, one.waterplane.length, tolerance * demi.L);
         EXPECT_NEAR(cat.midship.Am, 2 * one.midship.Am, tolerance * one.midship.Am);
-        // The demi-hull's own waterplane against its closed forms (t = d / T
-        // up to T, g = 2t - t^2): A1 = (2/3) L b g, here on a 30 x 10 grid.
-        const double t = std::fmin(d / demi.T, 1.0), g = 2 * t - t * t;
-        EXPECT_NEAR(A, 2.0 / 3.0 * demi.L * demi.B * g, 0.01 * A);
+        EXPECT_NEAR(cat.midship.Bm, 2 * kOffset + one.midship.Bm, tolerance * demi.L);
+        // The demi-hull itself: its ends and its symmetry fore and aft are
+        // exact, the rest is that of flat facets on a 30 x 10 grid.
+        EXPECT_NEAR(one.waterplane.xf, demi.L / 2, tolerance * demi.L);
+        EXPECT_NEAR(one.waterplane.length, demi.L, tolerance * demi.L);
+        const DemiForms form = closed_forms(demi, d);
+        const double grid = 0.01;  // relative
+        EXPECT_NEAR(V, form.V, grid * form.V);
+        EXPECT_NEAR(one.submerged.centroid.z, form.KB, grid * form.KB);
+        EXPECT_NEAR(A, form.A, grid * A);
+        EXPECT_NEAR(one.waterplane.breadth, form.b, grid * form.b);
+        // The cube of the breadth: three times its relative error.
+        EXPECT_NEAR(one.waterplane.IT, form.IT, 3 * grid * form.IT);
+        EXPECT_NEAR(one.midship.Am, form.Am, grid * form.Am);
+        EXPECT_NEAR(one.midship.Bm, form.b, grid * form.b);
     }
 }
 
